The jump fixtures for the graph tests hide mistakes in what a test asks for. A misspelt jump type passed to `analysedJump` quietly yields a countermovement jump, a plate count other than 1 or 2 goes straight to the recording builder, and a hand-made jump whose plate 2 has fewer samples than plate 1 is summed past the end of plate 2. When the analysis returns no result, the error does not say why. Such requests should stop with an error that names the problem, and a missing result should be explained. Valid requests must yield the same jumps as today.

These fixtures feed many graph tests, so a wrong jump coming out of them shows up as a confusing failure somewhere else, or as a test that passes without testing what its name says. Three inputs can go wrong without a clear report today, and one error that does exist carries too little information. All four concern the same thing: a fixture should say why it cannot deliver the jump it was asked for.

The first weakness is the choice of shape in `analysedJump`. The code starts from a default `JumpShape` with a `leftShare` of 0.56 and replaces it only when `jumpType` equals "sj" or "dj". Further down, a separate comparison with "cmrj" adds an override for jump 0. No branch handles any other text, so an unknown type simply keeps the countermovement shape and gets no override.

Take `analysedJump("cmjr")`, a transposed "cmrj". At present, neither shape branch matches and the override comparison fails as well, so the caller gets an ordinary analysed countermovement jump. With the new code, the same call throws `std::invalid_argument` with the text `no synthetic jump of type "cmjr"; known types: cmj, sj, dj, cmrj`. The typing error is then obvious from the failure itself.

I could add a final else branch that throws, but knowledge about the types is already split between the shape chain and the override comparison. An else branch would need its own list of accepted names as well, including "cmj" and "cmrj", which have no shape branch. I prefer one table, `kSyntheticTypes`, in which each entry holds the name, the shape and an optional type override. The lookup and the list of known names in the message both read that table, so a fifth type would need just one new entry, apart from the array size.

The table has to reproduce the present values exactly. "cmj" and "cmrj" keep the default shape with the left share of 0.56, "sj" keeps the squat kind with a flight time of 0.42 s, and "dj" keeps the drop kind. Only "cmrj" carries an override, still applied to jump 0. I leave the builder sequence alone, including the shift for "left_leg", the standing time and the noise of 1.5, because any change there would alter the numbers that the graph tests work with.

I compare names exactly, as the present code does. `jumpTypeFromJson` ignores case, but it also turns unrecognised text into a cmj, which is the very fallback that hides the mistake here. The declared contract of `analysedJump` gives four lowercase names, so a text such as "CMJ" falls outside it and is now refused. That is a visible difference for any caller relying on the fallback, and a search through the tests should confirm that none does.

The second weakness is the plate count. `plates` goes into `RecordingBuilder` unchecked, although the contract allows only 1 or 2. A value of 0 or 3 has no defined meaning for the fixture, and what the builder makes of it is its own affair. The new check refuses such a value before a recording is built and puts the number into the message. I keep it in the fixture because the builder also serves other code, whose rules I have no reason to change for this.

The third weakness is in the hand-made path. The total is summed over the length of `jump.forces`, and each step reads `(*jump.plate2)[i]` with the unchecked index operator. The comment there admits that plate 2 needs at least as many samples, but the code does not enforce it. With forces {500, 600, 700} and plate 2 {400, 450}, the third step reads element 2 of a vector with two elements, which is undefined behaviour. `RawData::fromJson` does reject a series shorter than `fp1`, but it runs only after the bad read has happened.

With the new code, those inputs throw `std::invalid_argument` saying that plate 2 has 2 samples and plate 1 has 3, before any sum is taken. I considered counting missing samples as zero, as `DataFrame` does, but the reader would still refuse the short `fp2`, so that would only postpone the error. A plate 2 longer than plate 1 remains allowed: the sum still runs over plate 1, and the whole of plate 2 still goes into `fp2`. The summing moves into a small helper, `totalForce`, so that the length check sits right beside the loop that depends on it.

The last point is the error for an empty result list. It says only that the synthetic jump gave no jump, which covers two quite different cases: the analysis detected nothing, or it detected a jump whose processing failed. `JumpAnalyser` already records the second case in `droppedJumps()`, with the index, take-off time and reason of each dropped jump. The new message keeps its present beginning and then either says that no jump was detected or lists each dropped jump with its reason. The exception type stays `std::runtime_error`, because here the request was valid and the analysis did not deliver.

`takeResults()` runs before the message is built, and this order is safe as far as its contract goes, since that function hands over only the results and the dropped jumps belong to the last run. The analyser is also created afresh in each call, so no entries from an earlier recording can appear. The take-off time is printed with `std::to_string`, which gives six decimals; that is more than needed, but perfectly readable in a failure message.

A test should pin down that an unknown type, a plate count of 3 and a short plate 2 each throw `std::invalid_argument`, and that an equal or longer plate 2 still gives the sums over plate 1. It should also check that the four known types on one and two plates still return a jump, with "cmrj" keeping its override. The text for dropped jumps is harder to reach, because the fixture offers no input meant to make the analysis fail, so I would check that part by reading. The new code needs `<array>`, `<stdexcept>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * SingleJumpResult::fromJson. One writes the result map by hand from chosen event times and
  * forces; the other generates a synthetic recording, runs JumpAnalyser over it and takes the first
  * result. Both load the jump definitions first and pass the same fixed index, texts and default
- * date, so the jumps differ in their data alone.
+ * date, so the jumps differ in their data alone. An unknown synthetic type, a plate count other
+ * than 1 or 2 and a plate 2 shorter than plate 1 throw std::invalid_argument naming the mistake.
  */
 #include "jump_graph_fixtures.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "analysis/signal/data_frame.h"
 #include "analysis/vertical_jump/jump_analyser.h"
@@ -19,6 +23,65 @@
 namespace vg::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A jump type that analysedJump can record. The override is set where the shape alone does not
+// lead the analysis to the type.
+struct SyntheticType {
+    std::string_view name;
+    synthetic::JumpShape shape{};
+    std::optional<JumpType> typeOverride{};
+};
+
+// A little more weight on the left plate, so that the two plate lines part.
+constexpr double kLeftShare = 0.56;
+
+// A cmrj has the same shape as a cmj; its override sets them apart.
+constexpr std::array<SyntheticType, 4> kSyntheticTypes{{
+    {.name = "cmj", .shape = {.leftShare = kLeftShare}},
+    {.name = "sj",
+     .shape = {.kind = synthetic::JumpKind::squat, .flightTime = 0.42, .leftShare = kLeftShare}},
+    {.name = "dj", .shape = {.kind = synthetic::JumpKind::drop, .leftShare = kLeftShare}},
+    {.name = "cmrj", .shape = {.leftShare = kLeftShare}, .typeOverride = JumpType::cmrj},
+}};
+
+const SyntheticType& syntheticType(const std::string& jumpType) {
+    std::string known;
+    for (const SyntheticType& type : kSyntheticTypes) {
+        if (type.name == jumpType)
+            return type;
+        known += (known.empty() ? "" : ", ") + std::string(type.name);
+    }
+    throw std::invalid_argument("no synthetic jump of type \"" + jumpType +
+                                "\"; known types: " + known);
+}
+
+// The sum of both plates over the length of plate 1; plate 2 may be longer, but not shorter.
+std::vector<double> totalForce(const std::vector<double>& plate1,
+                               const std::vector<double>& plate2) {
+    if (plate2.size() < plate1.size())
+        throw std::invalid_argument("plate 2 of the hand-made jump has " +
+                                    std::to_string(plate2.size()) + " samples, plate 1 has " +
+                                    std::to_string(plate1.size()));
+    std::vector<double> total;
+    for (std::size_t i = 0; i < plate1.size(); ++i)
+        total.push_back(plate1[i] + plate2[i]);
+    return total;
+}
+
+// Why a run without results gave none: nothing detected, or each detected jump dropped.
+std::string noResultReason(const JumpAnalyser& analyser) {
+    if (analyser.droppedJumps().empty())
+        return "none was detected";
+    std::string reason = "the detected ones were dropped";
+    for (const DroppedJump& dropped : analyser.droppedJumps())
+        reason += "; jump " + std::to_string(dropped.index) + " with take-off at " +
+                  std::to_string(dropped.takeoffTime) + " s: " + dropped.reason;
+    return reason;
+}
+
+}  // namespace
 
 void loadJumpDefinitions() {
     // Again for every jump: the test runner drops loaded definitions after each test.
@@ -56,11 +119,7 @@
         ordered_json data = {{"fp1", jump.forces}};
         if (jump.plate2) {
             data["fp2"] = *jump.plate2;
-            std::vector<double> total;
-            // The sum runs over the length of plate 1, so plate 2 needs at least as many samples.
-            for (std::size_t i = 0; i < jump.forces.size(); ++i)
-                total.push_back(jump.forces[i] + (*jump.plate2)[i]);
-            data["total_force"] = total;
+            data["total_force"] = totalForce(jump.forces, *jump.plate2);
         }
         map["plot_data"] = data;
     }
@@ -88,20 +147,17 @@
 SingleJumpResult analysedJump(const std::string& jumpType, const std::string& legStance,
                               int plates) {
     loadJumpDefinitions();
-    using synthetic::JumpKind;
-    // A little more weight on the left plate, so that the two plate lines part.
-    synthetic::JumpShape shape{.leftShare = 0.56};
-    if (jumpType == "sj")
-        shape = {.kind = JumpKind::squat, .flightTime = 0.42, .leftShare = 0.56};
-    else if (jumpType == "dj")
-        shape = {.kind = JumpKind::drop, .leftShare = 0.56};
+    const SyntheticType& type = syntheticType(jumpType);
+    if (plates != 1 && plates != 2)
+        throw std::invalid_argument("a synthetic jump needs 1 or 2 plates, not " +
+                                    std::to_string(plates));
     synthetic::RecordingBuilder builder(75, 1000, plates);
     builder.stand(2);
     // Of the stances, only the left one changes the recording; the others are just written into
     // the result below.
     if (legStance == "left_leg")
         builder.shift(1.0, 0.5);
-    const synthetic::SyntheticRecording r = builder.jump(shape).stand(2).noise(1.5).build();
+    const synthetic::SyntheticRecording r = builder.jump(type.shape).stand(2).noise(1.5).build();
     std::optional<FrameColumn> plate2;
     if (!r.fp2.empty())
         plate2 = FrameColumn(r.fp2);
@@ -109,15 +165,16 @@
     analyser.loadData(DataFrame(r.fp1, plate2, r.sampleRate, r.time));
     analyser.setParameters(true, r.sampleRate, 5);
     std::optional<JumpTypeOverrides> overrides;
-    // A cmrj has the same default shape as a cmj; this override for jump 0 sets them apart.
-    if (jumpType == "cmrj")
-        overrides = JumpTypeOverrides{{0, JumpType::cmrj}};
+    // The recording holds one jump, so the override goes to jump 0.
+    if (type.typeOverride)
+        overrides = JumpTypeOverrides{{0, *type.typeOverride}};
     analyser.runAnalysis(overrides);
     std::vector<ordered_json> results = analyser.takeResults();
     // Calling front() on an empty vector is undefined, so a recording that gives no jump stops
     // here with a message.
     if (results.empty())
-        throw std::runtime_error("the synthetic " + jumpType + " gave no jump");
+        throw std::runtime_error("the synthetic " + jumpType +
+                                 " gave no jump: " + noResultReason(analyser));
     ordered_json map = results.front();
     if (!legStance.empty())
         map["plot_annotations"]["leg_stance"] = legStance;
